The updater's main promise, announcing a newer release after a background check, has no test. Only the silence after a late answer is pinned down. That case also reads the user's own settings store, and its feed names release 1.0.1, which stops being news once the build reaches that number.

Please cover which releases a background check announces, how closing the dialog withdraws the announcement, the daily interval, and the stored switch for automatic checks. The updater cases should depend neither on the build's version number nor on the user's settings. Version ordering also needs an older number and one with too many parts.

The opening comment lists what these tests promise, and for the updater itself it names one thing: a late answer announces nothing. That is a test of silence. A `CompanionUpdater` that never announced a release at all would satisfy it. The header describes much more: a background check announces a newer release through `availableVersion`, closing the dialog clears it, checks run once a day, and a stored switch turns them off. I want those statements pinned down here.

The existing late-answer case has two weaknesses of its own. Its handler answers with release 1.0.1, and a late answer is only interesting if the same answer would be announced when it came in time. If `PELORA_VERSION` is 1.0.1 or higher, that feed is not news, so any background check in the case would stay quiet whether or not the lateness is handled. The case would keep passing while proving less.

The second weakness is `Preferences::standard()`. That is the learner's real store, so the outcome can depend on what the machine running the tests has saved. If automatic checks are switched off there, `start()` asks for nothing, and I expect the case's later request count to fail for a reason unrelated to the updater. New cases that write the switch would be worse, because they would change somebody's settings.

So the first step is isolation. `Preferences` already has a constructor that takes a file path, meant for tests and tools. I create a `QTemporaryDir` and a `Preferences` over a file in it inside `init()`, which Qt Test calls before each test function and each data row. I prefer this to building a folder and a store in every function, since no case can then forget it. The old store is reset before its folder is replaced, and the members are declared so that the store is also destroyed first at the end.

The second step is a feed whose release the test chooses. `feedJson` hard-codes 1.4.0, so I give it a third parameter that defaults to that version, and callers that pass only a URL and notes get the same bytes as before. A small helper, `serveRelease`, installs the answer on a `FixtureServer` with an optional delay. The late-answer case uses it with its existing 400 ms delay and release 999.0.0, which stays ahead of any realistic build number.

For announcements I use three rows. With 999.0.0 in the feed, the recorded versions must be exactly that one string, and `availableVersion` must hold it. With `CompanionUpdater::currentVersion()` in the feed, the list must stay empty. With 0.0.0 it must also stay empty, whatever the build is, because no build number orders below zero. In the present late-answer case the feed's 1.0.1 is never expected to appear as an announcement, so no outcome of this kind is checked there.

I record only the announcements that carry a version. The signal is emitted on every assignment of `availableVersion`, including an assignment of nothing, and the header does not say whether a check that finds no news assigns. Demanding zero emissions would therefore test an implementation detail. The same rows also check that no dialog is open, since the header reserves the dialog for checks the learner asks for.

Proving that nothing happens needs a wait. The late-answer case already does this with `QTest::qWait`, so I follow it with a 250 ms pause in one helper, `settle`. Where something is expected to happen, I still use `QTRY_COMPARE` after the pause, so a slow machine gets more time and does not fail. A quiet row on a very slow machine could pass too early, but it cannot fail wrongly.

Withdrawal needs a real announcement first. The case waits until 999.0.0 is available, asks for a check, and clicks Cancel in the dialog just as the late-answer case does. After the pause `availableVersion` must be empty and no dialog may be open. I look only after the pause, because the header says both opening and closing clear the value without promising at which instant. What matters to the learner is the state after closing.

The daily interval can be tested without waiting a day, because `checkIfDue` takes the current time as an argument. I take the clock reading after the first check has been answered, so the first check is never later than that reading. Adding `backgroundCheckIntervalSeconds` minus 3600 gives an age just over 23 hours, and the request count must stay at 1. Adding the full interval gives an age of at least 86400 seconds, and a second request must arrive. A second `start()` before the early attempt also checks that further calls do nothing.

For this case I serve the build's own version and not a newer one. The interval should not depend on what an unattended announcement does to later checks, and a quiet feed keeps that question out of the test.

The switch has one subtle rule: it counts as on when absent or when the stored value is not a boolean. The rows are therefore absent, true, false and the text "false". The last one is the useful example. A plain `toBool()` on that text gives false, whereas the documented rule gives true, so the updater must report true and send one request. Only a real stored false leaves the server with no requests. Another case toggles the switch and reads it through a second `Preferences` on the same path, which shows that the choice reaches the store. It passes an empty `QUrl`, so it has no feed address to contact.

Whether something is announced rests on version ordering and on decoding the feed, so I tighten both slightly. The ordering rows expect "after", "same" or "refused", and none expects "before"; 1.8.9 against 1.9 fills that gap. The header limits a number to four parts, so 1.9.0.0.0 belongs among the refused rows, and the comment above must mention it. In `feedDecode`, the code around the notes comparisons checks the notes but not the release, so I add a comparison of `version` with 1.4.0 and of `number` with the parsed 1.4.0.

I leave the menu and the release-page signal alone. Testing them would mean guessing item texts or which dialog button opens the page, and the header does not state either precisely enough. Everything I do expect follows from documented behaviour, so these cases should hold for the updater as it stands, although they still have to be run against it. The opening comment also has to name announcements, the day and the switch, or it would understate what the tests cover.

@@ -1,6 +1,8 @@
-// The updater: a late answer announces nothing, versions order as numbers,
-// a feed names only a safe page with bounded notes, and the fetch keeps to
-// its cap, its origin and its time-out, also against a server that floods.
+// The updater: a background check announces a newer release and no other,
+// checks keep to their day and their switch, a late answer announces nothing,
+// versions order as numbers, a feed names only a safe page with bounded notes,
+// and the fetch keeps to its cap, its origin and its time-out, also against a
+// server that floods.
 #include "schedule/preferences.h"
 #include "updates/companion_updater.h"
 #include "updates/feed_fetcher.h"
@@ -13,15 +15,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Response = FixtureServer::Response;
 
-// A feed for release 1.4.0 at `url`.
-static QByteArray feedJson(const QByteArray &url, const QByteArray &notes)
+// A feed for release `version` at `url`.
+static QByteArray feedJson(const QByteArray &url, const QByteArray &notes, const QByteArray &version = "1.4.0"_ba)
 {
-    return R"({"version":"1.4.0","url":")"_ba + url + R"(","notes":")"_ba + notes + R"("})"_ba;
+    return R"({"version":")"_ba + version + R"(","url":")"_ba + url + R"(","notes":")"_ba + notes + R"("})"_ba;
 }
 
 static QMessageBox *openDialog()
@@ -32,23 +35,43 @@
     return nullptr;
 }
 
+// Makes `server` answer every request with a feed for `release`.
+static void serveRelease(FixtureServer &server, const QByteArray &release, int delayMs = 0)
+{
+    auto answer = Response::json(200, feedJson("https://x.example/"_ba, QByteArray(), release));
+    answer.delayMs = delayMs;
+    server.setHandler([answer](const FixtureServer::Request &) { return answer; });
+}
+
+static QUrl feedUrl(const FixtureServer &server)
+{
+    return server.origin().resolved(QUrl(u"/companion/updates.json"_s));
+}
+
+// Leaves time for a request and its answer, where nothing visible may follow.
+static void settle() { QTest::qWait(250); }
+
 class CompanionUpdaterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test and every row starts with an empty settings store of its own.
+    void init()
+    {
+        m_preferences.reset();
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_preferences = std::make_unique<Preferences>(m_folder->filePath(u"settings"_s));
+    }
+
     // After a cancelled check or with the updater gone, a late answer opens no dialog and announces nothing.
     void lateAnswersAreIgnored()
     {
         FixtureServer server;
         QVERIFY(server.listen());
-        server.setHandler([](const FixtureServer::Request &) {
-            auto answer = Response::json(200, "{\"version\": \"1.0.1\", \"url\": \"https://x.example/\"}");
-            answer.delayMs = 400;
-            return answer;
-        });
+        serveRelease(server, "999.0.0"_ba, 400); // in time, it would be announced
         QList<std::optional<QString>> announcements;
-        auto updater = std::make_unique<CompanionUpdater>(Preferences::standard(),
-                                                          server.origin().resolved(QUrl(u"/companion/updates.json"_s)));
+        auto updater = std::make_unique<CompanionUpdater>(*m_preferences, feedUrl(server));
         connect(updater.get(), &CompanionUpdater::availabilityChanged, this,
                 [&](const std::optional<QString> &version) { announcements.append(version); });
         updater->checkForUpdates();
@@ -70,15 +93,126 @@
         QCOMPARE(openDialog(), nullptr);
     }
 
+    // A background check announces a release newer than this build, and opens no dialog.
+    void backgroundAnnouncement_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("newer") << u"999.0.0"_s << QStringList{u"999.0.0"_s};
+        QTest::newRow("this build's own") << CompanionUpdater::currentVersion() << QStringList();
+        QTest::newRow("lowest number") << u"0.0.0"_s << QStringList();
+    }
+
+    void backgroundAnnouncement()
+    {
+        QFETCH(QString, release);
+        QFETCH(QStringList, announced);
+        FixtureServer server;
+        QVERIFY(server.listen());
+        serveRelease(server, release.toLatin1());
+        QStringList versions;
+        CompanionUpdater updater(*m_preferences, feedUrl(server));
+        connect(&updater, &CompanionUpdater::availabilityChanged, this, [&](const std::optional<QString> &version) {
+            if (version)
+                versions.append(*version);
+        });
+        updater.start();
+        QTRY_COMPARE(server.requests().size(), 1);
+        settle();
+        QTRY_COMPARE(versions, announced);
+        QCOMPARE(updater.availableVersion().value_or(QString()), announced.value(0));
+        QCOMPARE(openDialog(), nullptr);
+    }
+
+    // Closing the dialog of a check the learner asked for withdraws the announcement.
+    void closingTheDialogWithdraws()
+    {
+        FixtureServer server;
+        QVERIFY(server.listen());
+        serveRelease(server, "999.0.0"_ba);
+        CompanionUpdater updater(*m_preferences, feedUrl(server));
+        updater.start();
+        QTRY_COMPARE(updater.availableVersion().value_or(QString()), u"999.0.0"_s);
+        updater.checkForUpdates();
+        QMessageBox *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->button(QMessageBox::Cancel)->click();
+        settle();
+        QVERIFY(!updater.availableVersion().has_value());
+        QCOMPARE(openDialog(), nullptr);
+    }
+
+    // The first check comes with the start, the next once that one is a day old; a second start asks nothing.
+    void dailySchedule()
+    {
+        FixtureServer server;
+        QVERIFY(server.listen());
+        serveRelease(server, CompanionUpdater::currentVersion().toLatin1());
+        CompanionUpdater updater(*m_preferences, feedUrl(server));
+        updater.start();
+        QTRY_COMPARE(server.requests().size(), 1);
+        settle();
+        const QDateTime answered = QDateTime::currentDateTime();
+        const qint64 day = CompanionUpdater::backgroundCheckIntervalSeconds;
+        updater.start();
+        updater.checkIfDue(answered.addSecs(day - 3600));
+        settle();
+        QCOMPARE(server.requests().size(), 1);
+        updater.checkIfDue(answered.addSecs(day));
+        QTRY_COMPARE(server.requests().size(), 2);
+    }
+
+    // Only a stored boolean false turns automatic checks off.
+    void automaticChecks_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("absent") << QVariant() << true;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("the text false") << QVariant(u"false"_s) << true;
+    }
+
+    void automaticChecks()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, automatic);
+        if (stored.isValid())
+            m_preferences->setValue(QString::fromLatin1(CompanionUpdater::automaticChecksKey), stored);
+        FixtureServer server;
+        QVERIFY(server.listen());
+        serveRelease(server, CompanionUpdater::currentVersion().toLatin1());
+        CompanionUpdater updater(*m_preferences, feedUrl(server));
+        QCOMPARE(updater.automaticallyChecksForUpdates(), automatic);
+        updater.start();
+        updater.checkIfDue(QDateTime::currentDateTime());
+        settle();
+        QTRY_COMPARE(server.requests().size(), automatic ? 1 : 0);
+    }
+
+    // The switch is stored: an updater over the same file sees each change.
+    void toggledSwitchIsStored()
+    {
+        CompanionUpdater updater(*m_preferences, QUrl());
+        Preferences reopened(m_preferences->filePath());
+        CompanionUpdater other(reopened, QUrl());
+        updater.toggleAutomaticChecks();
+        QVERIFY(!other.automaticallyChecksForUpdates());
+        updater.toggleAutomaticChecks();
+        QVERIFY(other.automaticallyChecksForUpdates());
+    }
+
     // Parts compare as numbers (1.10 comes after 1.9) and missing parts count
-    // as zero; an empty part, one of anything but digits or one so long that
-    // it would wrap is refused.
+    // as zero; an empty part, one of anything but digits, one so long that it
+    // would wrap or a fifth part is refused.
     void versionOrder_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("order"); // against 1.9, or "refused"
         QTest::newRow("1.10 after 1.9") << u"1.10"_s << u"after"_s;
         QTest::newRow("1.9.0 is 1.9") << u"1.9.0"_s << u"same"_s;
+        QTest::newRow("1.8.9 before 1.9") << u"1.8.9"_s << u"before"_s;
+        QTest::newRow("five parts") << u"1.9.0.0.0"_s << u"refused"_s;
         QTest::newRow("empty part") << u"1..9"_s << u"refused"_s;
         QTest::newRow("pre-release suffix") << u"1.9-beta"_s << u"refused"_s;
         QTest::newRow("wraps 32 bits to 1") << u"4294967297"_s << u"refused"_s;
@@ -126,6 +260,8 @@
         QCOMPARE(feed.has_value(), !kept.isNull());
         if (!feed)
             return;
+        QCOMPARE(feed->version, u"1.4.0"_s);
+        QVERIFY(feed->number == *VersionNumber::parse(u"1.4.0"_s));
         QCOMPARE(feed->notes.size(), kept.size());
         QCOMPARE(feed->notes, kept);
     }
@@ -186,6 +322,10 @@
         QCOMPARE(fetched, std::nullopt);
         PELORA_VERIFY_BOUNDED_READ(cost);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // outlives the store in it
+    std::unique_ptr<Preferences> m_preferences;
 };
 
 QTEST_MAIN(CompanionUpdaterTest)
